ai_bench gives one average time for each computer level, and that time mixes two things the reader cannot separate. It includes putting the position on the board and listing its moves, which only a comment estimates. It also averages positions that offer few moves with positions that offer many. We want the preparation measured by itself, and the times of the Normal and Difícil levels also reported by how many moves the position offers, with the number of positions behind each figure. The existing three benchmarks must keep their names and the positions they measure, so that earlier figures remain comparable.

The measured loop in run does three things in each iteration: it puts a stored position back with setPosicion, lists the legal moves with jugadasLegales, and asks the Ordenador to choose with elegir. Only the third is the decision that the benchmark is named for. The header comment admits this and puts the first two at a fraction of a microsecond, but nothing in the program measures that fraction. For Difícil, which is reported in microseconds, it is probably negligible. For Fácil, which mostly picks a move at random, it may well be most of the figure.

The second problem is the sample. The constructor keeps every position where n is at least 2, and run cycles through all 512 of them. Normal evaluates the position each move leads to, and Difícil searches the next player's dice behind each move, so their cost should grow with the number of moves. One average over the mix hides that growth. If the average moves after a change to the search, the reader cannot tell whether the cost per move changed or some fixed cost did.

The number of moves has a small, known range here. jugadasLegales is called with a single value and starts from index 0, so each of the player's four pieces contributes at most one move. A kept position therefore offers two, three or four moves. I name the two ends kMinJugadas and kMaxJugadasValor, the latter equal to kFichasPorColor. The collecting condition then uses kMinJugadas instead of a bare 2, and the same constant sets the start of the benchmark's range, so the two cannot drift apart.

I fill the groups from the sample that is already collected. When a position is kept, it goes into casos_ as today and is also copied into porJugadas_[n]. With n equal to 3, the present lines only append to casos_; the new lines append the same entry there and a copy to porJugadas_[3]. With n equal to 1, neither version keeps anything, because there is nothing to choose. No extra draw is taken from either generator, so casos_ holds the same 512 positions in the same order, and the three groups together hold exactly those 512.

The alternative would be to keep playing until each group holds a fixed number of positions. That gives equal groups, but the collecting loop would then depend on how often random play reaches four movable pieces, and it could run long before the first measurement. It would also make the groups a different population from the one behind the overall average. Dividing the existing sample keeps the two views consistent, at the price of groups of unequal size. That is why each grouped result reports a posiciones counter: a figure that rests on few positions should be recognisable as such.

A group could in principle be empty, and then the index i++ % casos.size() would divide by zero. runPorJugadas checks for this before the loop starts and calls SkipWithError with a message, so the result is marked as an error instead of crashing the program or showing a meaningless time. The overall sample needs no such check, because the constructor does not finish until casos_ is full.

To measure the preparation fairly, it has to be the same code in both cases. I move the setPosicion and jugadasLegales calls into preparar, which answers the number of moves. medir calls it before elegir, and runPreparar calls it alone over the whole sample. Subtracting BM_Preparar from BM_Facil or BM_Normal then gives a usable estimate of the decision itself. Timing only elegir with PauseTiming and ResumeTiming is the other obvious option, but those calls have a cost of their own that is likely comparable to the work being excluded, so the result would be worse than a separate baseline.

In the baseline nothing reads the list of moves afterwards, so the optimiser could have a reason to drop part of the work in a build that optimises across files. runPreparar therefore passes the returned count and the address of the array to DoNotOptimize and follows them with ClobberMemory, which makes the writes to the array count as observed. In medir the list goes on to elegir, whose result is already passed to DoNotOptimize, so that loop needs nothing more.

The names need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. If the grouped benchmark were called BM_NormalPorJugadas, a run filtered with BM_Normal would suddenly print four results instead of one. I call the grouped benchmarks BM_PorJugadasNormal and BM_PorJugadasDificil, so that filter still selects only BM_Normal. With the argument named, the new results read BM_PorJugadasNormal/jugadas:2, and likewise for 3 and 4. An unfiltered run does become longer, with seven more results after the existing three.

I leave Fácil out of the grouping. It evaluates no positions, and what it needs to become readable is the baseline, not a breakdown by moves. BM_PorJugadasDificil keeps the microsecond unit of BM_Dificil, so the two can be compared directly, while the baseline and the Normal groups stay in the default unit, as BM_Facil and BM_Normal do.

There is no assertion to write for a timing program, but a short run can confirm the structure. An unfiltered run should list BM_Facil, BM_Normal and BM_Dificil first, then BM_Preparar and the six grouped results. If no group is empty, the posiciones counters of one level should add up to 512. The header comment also has to change, because it should direct the reader to the measured baseline instead of offering an estimate in brackets.

@@ -1,7 +1,9 @@
 // ai_bench — the time of one decision of each computer level, over positions of random four-player
 // matches where the roll offers two or more moves, with putting the position on the board and
-// listing its moves (a fraction of a microsecond) in the time. The tournaments of quindal-sim --bots print
-// the same figure as percentiles over whole matches.
+// listing its moves in the time; BM_Preparar measures that part alone, to be subtracted. The
+// BM_PorJugadas benchmarks split the same positions by the number of moves they offer, which is what
+// the evaluating levels' time grows with. The tournaments of quindal-sim --bots print the time of a
+// decision as percentiles over whole matches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,10 @@
 
 // Positions the benchmark cycles through.
 constexpr int kPosiciones = 512;
+// Moves a kept position offers: two at least, or there is nothing to choose, and for the one value
+// of a roll no more than one for each piece.
+constexpr int kMinJugadas = 2;
+constexpr int kMaxJugadasValor = kFichasPorColor;
 // The die face a player with every piece at home always rolls.
 constexpr int kCincoForzado = 5;
 
@@ -42,7 +48,10 @@
             const int valor = game_->getTurno()->datos()->allFichasHome() ? kCincoForzado : dados.dado();
             ai::Jugada jugadas[ai::kMaxJugadas];
             const int n = ai::jugadasLegales(*game_, valor, false, 0, jugadas, 0);
-            if (n >= 2) casos_.push_back({game_->posicion(), valor});
+            if (n >= kMinJugadas) {
+                casos_.push_back({game_->posicion(), valor});
+                porJugadas_[n].push_back(casos_.back());
+            }
             if (n > 0) {
                 const ai::Jugada& j = jugadas[azar.below(n)];
                 if (game_->mover(j.ficha, j.destino).evento2 == Quindal::config().eventoGanar) {
@@ -55,23 +64,56 @@
     }
     ~Banco() { game_->release(); }
 
-    void run(benchmark::State& state, ai::Nivel nivel) {
+    // The level's decisions over every position.
+    void run(benchmark::State& state, ai::Nivel nivel) { medir(state, nivel, casos_); }
+
+    // The same over the positions that offer exactly n moves, with their number as a counter.
+    void runPorJugadas(benchmark::State& state, ai::Nivel nivel, int n) {
+        const std::vector<Caso>& casos = porJugadas_[n];
+        if (casos.empty()) {
+            state.SkipWithError("no position offers this number of moves");
+            return;
+        }
+        medir(state, nivel, casos);
+        state.counters["posiciones"] = static_cast<double>(casos.size());
+    }
+
+    // Every position made ready for a decision that is not taken.
+    void runPreparar(benchmark::State& state) {
+        size_t i = 0;
+        for (auto _ : state) {
+            ai::Jugada jugadas[ai::kMaxJugadas];
+            benchmark::DoNotOptimize(preparar(casos_[i++ % casos_.size()], jugadas));
+            // Nobody reads the list here: keep its writes.
+            benchmark::DoNotOptimize(&jugadas[0]);
+            benchmark::ClobberMemory();
+        }
+        engine::PoolManager::instance().drain();
+    }
+
+private:
+    // Puts the position on the board and lists its moves; answers how many there are.
+    int preparar(const Caso& c, ai::Jugada* jugadas) {
+        game_->setPosicion(c.posicion);
+        return ai::jugadasLegales(*game_, c.valor, false, 0, jugadas, 0);
+    }
+
+    void medir(benchmark::State& state, ai::Nivel nivel, const std::vector<Caso>& casos) {
         ai::Ordenador o(nivel, 1);
         size_t i = 0;
         for (auto _ : state) {
-            const Caso& c = casos_[i++ % casos_.size()];
-            game_->setPosicion(c.posicion);
             ai::Jugada jugadas[ai::kMaxJugadas];
-            const int n = ai::jugadasLegales(*game_, c.valor, false, 0, jugadas, 0);
+            const int n = preparar(casos[i++ % casos.size()], jugadas);
             benchmark::DoNotOptimize(o.elegir(*game_, jugadas, n));
         }
         engine::PoolManager::instance().drain();
     }
 
-private:
     ModeloTablero board_;
     Game* game_ = nullptr;
     std::vector<Caso> casos_;
+    // The same positions by the number of moves they offer.
+    std::vector<Caso> porJugadas_[ai::kMaxJugadas + 1];
 };
 
 Banco& banco() {
@@ -79,6 +121,16 @@
     return b;
 }
 
+void BM_Preparar(benchmark::State& state) {
+    banco().runPreparar(state);
+}
+// Named so that a filter for BM_Normal or BM_Dificil does not select these too.
+void BM_PorJugadasNormal(benchmark::State& state) {
+    banco().runPorJugadas(state, ai::Nivel::Normal, static_cast<int>(state.range(0)));
+}
+void BM_PorJugadasDificil(benchmark::State& state) {
+    banco().runPorJugadas(state, ai::Nivel::Dificil, static_cast<int>(state.range(0)));
+}
 void BM_Facil(benchmark::State& state) {
     banco().run(state, ai::Nivel::Facil);
 }
@@ -92,6 +144,12 @@
 BENCHMARK(BM_Facil);
 BENCHMARK(BM_Normal);
 BENCHMARK(BM_Dificil)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preparar);
+BENCHMARK(BM_PorJugadasNormal)->ArgName("jugadas")->DenseRange(kMinJugadas, kMaxJugadasValor);
+BENCHMARK(BM_PorJugadasDificil)
+    ->ArgName("jugadas")
+    ->DenseRange(kMinJugadas, kMaxJugadasValor)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
